EnvelopeGraph fills the area under its line in its own way only when the key axis is horizontal and the value axis is linear. With a vertical key axis or a logarithmic value axis it falls back to the stock fill, so dense stretches come out pale and uneven and cost more to paint. We want the same solid, cheap fill in those layouts too. On a logarithmic axis it should reach the edge the stock fill reaches, since zero has no place there. Charts with a horizontal key axis and a linear value axis must look as they do now, and channel fills and impulse graphs stay with the stock code.

The restriction sits in drawsOwnFill(). It refuses any graph whose key axis is not Qt::Horizontal or whose value axis is not QCPAxis::stLinear, and drawFill() then hands the line to QCPGraph::drawFill(). The other refusals, a channel fill graph and lsImpulse, have reasons of their own: the first fills between two lines, and the stock code draws no fill for impulses.

The two refusals I want to lift are there because the code below them assumes a layout. drawFill() asks getNonNanSegments() for segments with Qt::Horizontal, takes its baseline from mValueAxis->coordToPixel(0), and passes that number as a y coordinate. addFillShapes() treats x as the key and y as the value throughout, and it emits each dense column as a QRect that is one pixel wide. None of this is a limit of the method itself. It is only the frame in which the method is written.

The stock fill closes each gap-free segment into a polygon and fills it antialiased. That suits a sparse line, but in a pixel that holds a whole excursion of the line, the polygon covers only the sliver under the spike. The class exists to fill such a column solidly from the baseline to its farthest reach, so a chart that is merely turned on its side loses what the class promises.

Take a vertical key axis with the baseline at x = 100, and four painter points in pixel row 50: (120, 49.7), (110, 50.0), (300, 50.0) and (130, 50.3). Today drawsOwnFill() returns false and the stock polygon is used. At x = 200 the polygon contains only the y values from 50.0 to about 50.18, so that pixel gets roughly 18 percent of the fill's opacity, although the line clearly passes over it on the way to 300.

For the vertical case I see two ways. One is to give every helper an orientation and pick x or y at each access. That touches yOnSegment(), columnStarts(), the clipping and every reach, and one wrong pick would go unnoticed on horizontal charts. The other is to swap the coordinates of the line on the way in and of the shapes on the way out. I prefer the swap: the splitting logic stays a single piece of code, and the horizontal path does not go through the swap at all.

A swap is safe on the pixel grid. The file's convention is that integer coordinates name pixel centres, and the painter's half-pixel shift for antialiasing applies equally to both axes. Swapping x and y therefore maps pixel centres onto pixel centres, and the rounding that picks a pixel column picks a pixel row just as well. The swap is also its own inverse, so one small pair of overloads serves both directions.

I considered putting the swap on the painter as a transform instead. That would leave the shapes alone, but the painter already moves its transform when antialiasing is switched, and plain integer rectangles would then have to go through a mirroring transform. Swapping the numbers keeps drawRects() with axis-aligned rectangles, which is where the cheapness of the dense fill comes from.

With the swap, the four points above become (49.7, 120), (50.0, 110), (50.0, 300) and (50.3, 130), with the baseline at y = 100. They share column 50, and four vertices exceed kSparseColumnVertices, so the column is dense. As long as the neighbouring segments reach no farther, top is 100 and bottom is 300, which gives QRect(50, 100, 1, 201). Swapped back it is QRect(100, 50, 201, 1): one solid row from the baseline to the spike, with the pixel at x = 200 fully covered.

The logarithmic case needs a different baseline rather than a different shape. Zero has no position on a logarithmic axis, so coordToPixel(0) cannot serve there. The library already settles where such a fill ends: getFillBasePoint() returns the edge of the axis rect that lies towards zero, taking reversed and negative ranges into account. It is a protected member of QCPGraph, so the subclass can call it, and using it keeps our fill ending where the stock one does. Working the edge out again here would only create a second rule that could drift from the first.

On a linear axis with horizontal keys, getFillBasePoint() gives the y coordinate of coordToPixel(0), which is exactly the value used today, so those charts keep their fill. It also covers the vertical key axis, where the baseline is in the x coordinate; after the swap it is in y like the rest. As a logarithmic example, with an axis rect whose bottom() is 400 and a sparse stretch from (10, 250) to (20, 150), the area becomes the polygon (10, 250), (20, 150), (20, 400), (10, 400).

Gaps need care. getNonNanSegments() looks for NaN in the value coordinate, and the orientation tells it which one that is. If Qt::Horizontal stayed there, a vertical chart with a missing value would have its y coordinates checked, the NaN in x would slip through, and the minimum and maximum of a column would be worked out from it. So the call has to receive the key axis's real orientation, and it has to run before the line is swapped, because it works on the painter's own coordinates.

Direction needs nothing new. On a vertical axis that is not reversed, rising keys mean falling y, so after the swap the points run from right to left. addFillShapes() already begins by reversing a line whose first x is greater than its last, which is the same situation as a reversed horizontal axis. Values on both sides of the baseline also keep working, because the clipping only compares against the number it is given. On a logarithmic axis a value beyond the edge falls on the far side of the baseline, and the axis rect's clipping should hide that part.

The helpers speak of a zero line in their names and comments, and that stops being true once the baseline can be an axis edge. I therefore rename zeroY to baseY, along with the two helpers that carry zero in their names, and correct the comments. All of them live in the anonymous namespace, so no other file is affected. The comments should also say that the fill is computed with keys along x, since a column then means a pixel row of a vertical chart.

A test should render one dense series with horizontal keys and again with vertical keys in mirrored geometry, and check that each dense pixel row is solid from the baseline to its extreme. A second should put a NaN into a vertical chart and expect an empty stretch there. A third should use a logarithmic value axis, both normal and reversed, and expect the fill to end at the matching edge of the axis rect. A render of a linear chart with horizontal keys should stay identical, pixel for pixel.

@@ -18,6 +18,27 @@
     return std::floor(x + 0.5);
 }
 
+// Fills are worked out with the keys along x and the values along y. Where the key axis is
+// vertical, the line is turned into that frame first and the shapes are turned back, so a
+// pixel column below is then a pixel row of the chart. Turning swaps the coordinates: it undoes
+// itself and takes pixel centres to pixel centres.
+QPointF turned(const QPointF &point)
+{
+    return QPointF(point.y(), point.x());
+}
+
+QRect turned(const QRect &rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+template <typename Shapes>
+void turnAll(Shapes *shapes)
+{
+    for (auto &shape : *shapes)
+        shape = turned(shape);
+}
+
 double yOnSegment(const QPointF &a, const QPointF &b, double x)
 {
     if (a.x() == b.x())
@@ -37,8 +58,8 @@
     return starts;
 }
 
-// Clips a line to the zero line on the side where `beyond` points, adding the crossings.
-QVector<QPointF> clippedToZero(const QVector<QPointF> &line, double zeroY,
+// Clips a line to the base line on the side where `beyond` points, adding the crossings.
+QVector<QPointF> clippedToBase(const QVector<QPointF> &line, double baseY,
                                const std::function<bool(double, double)> &beyond)
 {
     QVector<QPointF> clipped;
@@ -47,22 +68,22 @@
         const QPointF &p = line[i];
         if (i > 0) {
             const QPointF &previous = line[i - 1];
-            if ((previous.y() - zeroY) * (p.y() - zeroY) < 0) {
-                const double t = (zeroY - previous.y()) / (p.y() - previous.y());
-                clipped.append(QPointF(previous.x() + t * (p.x() - previous.x()), zeroY));
+            if ((previous.y() - baseY) * (p.y() - baseY) < 0) {
+                const double t = (baseY - previous.y()) / (p.y() - previous.y());
+                clipped.append(QPointF(previous.x() + t * (p.x() - previous.x()), baseY));
             }
         }
-        clipped.append(QPointF(p.x(), beyond(p.y(), zeroY) ? p.y() : zeroY));
+        clipped.append(QPointF(p.x(), beyond(p.y(), baseY) ? p.y() : baseY));
     }
     return clipped;
 }
 
-// Area between a stretch of line (x rising) and the zero line, as one simple polygon: its
-// part above the zero line forward, its part below backward, so nothing overlaps.
-QPolygonF areaToZero(const QVector<QPointF> &stretch, double zeroY)
-{
-    const QVector<QPointF> top = clippedToZero(stretch, zeroY, std::less<double>());
-    const QVector<QPointF> bottom = clippedToZero(stretch, zeroY, std::greater<double>());
+// Area between a stretch of line (x rising) and the base line, as one simple polygon: its
+// part above the base line forward, its part below backward, so nothing overlaps.
+QPolygonF areaToBase(const QVector<QPointF> &stretch, double baseY)
+{
+    const QVector<QPointF> top = clippedToBase(stretch, baseY, std::less<double>());
+    const QVector<QPointF> bottom = clippedToBase(stretch, baseY, std::greater<double>());
     QPolygonF polygon;
     polygon.reserve(top.size() + bottom.size());
     polygon += top;
@@ -75,11 +96,12 @@
     QVector<QRect> columns;     // dense pixel columns, filled whole on the pixel grid
 };
 
-// Splits the area between a line and the zero line into stretches where the line is sparse,
-// which follow it exactly, and dense pixel columns, which are filled from the zero line to the
+// Splits the area between a line and the base line into stretches where the line is sparse,
+// which follow it exactly, and dense pixel columns, which are filled from the base line to the
 // farthest the line reaches inside the column. The stretches end on the columns' edges, so no
-// pixel is filled twice.
-void addFillShapes(QVector<QPointF> points, double zeroY, FillShapes *shapes)
+// pixel is filled twice. The base line is where the value axis has its zero or, on a
+// logarithmic axis, the edge of the axis rect towards zero.
+void addFillShapes(QVector<QPointF> points, double baseY, FillShapes *shapes)
 {
     if (points.first().x() > points.last().x())
         std::reverse(points.begin(), points.end());
@@ -90,7 +112,7 @@
     QVector<QPointF> stretch;
     auto closeStretch = [&]() {
         if (stretch.size() >= 2)
-            shapes->areas.append(areaToZero(stretch, zeroY));
+            shapes->areas.append(areaToBase(stretch, baseY));
         stretch.clear();
     };
     for (int run = 0; run < runs; ++run) {
@@ -102,8 +124,8 @@
             continue;
         }
         const double column = pixelColumn(points[first].x());
-        double top = zeroY;
-        double bottom = zeroY;
+        double top = baseY;
+        double bottom = baseY;
         auto reach = [&top, &bottom](const QPointF &p) {
             top = std::min(top, p.y());
             bottom = std::max(bottom, p.y());
@@ -228,8 +250,7 @@
 
 bool EnvelopeGraph::drawsOwnFill() const
 {
-    return !mChannelFillGraph && mLineStyle != lsImpulse && mKeyAxis && mValueAxis
-           && mKeyAxis->orientation() == Qt::Horizontal && mValueAxis->scaleType() == QCPAxis::stLinear;
+    return !mChannelFillGraph && mLineStyle != lsImpulse && mKeyAxis && mValueAxis;
 }
 
 void EnvelopeGraph::drawFill(QCPPainter *painter, QVector<QPointF> *lines) const
@@ -241,10 +262,24 @@
     if (painter->brush().style() == Qt::NoBrush || painter->brush().color().alpha() == 0)
         return;
     FillShapes shapes;
-    const double zeroY = mValueAxis->coordToPixel(0);
-    for (const QCPDataRange &segment : getNonNanSegments(lines, Qt::Horizontal)) {
-        if (segment.size() >= 2)
-            addFillShapes(lines->mid(segment.begin(), segment.size()), zeroY, &shapes);
+    const Qt::Orientation keyOrientation = mKeyAxis->orientation();
+    const bool keysVertical = keyOrientation == Qt::Vertical;
+    for (const QCPDataRange &segment : getNonNanSegments(lines, keyOrientation)) {
+        if (segment.size() < 2)
+            continue;
+        QVector<QPointF> points = lines->mid(segment.begin(), segment.size());
+        // The stock fill's base, so that both end at the same line on any value axis.
+        QPointF base = getFillBasePoint(points.first());
+        if (keysVertical) {
+            turnAll(&points);
+            base = turned(base);
+        }
+        addFillShapes(points, base.y(), &shapes);
+    }
+    if (keysVertical) {
+        for (QPolygonF &area : shapes.areas)
+            turnAll(&area);
+        turnAll(&shapes.columns);
     }
 
     painter->save();
@@ -252,7 +287,8 @@
     applyFillAntialiasingHint(painter);
     for (const QPolygonF &area : qAsConst(shapes.areas))
         painter->drawPolygon(area);
-    // Whole pixel columns need no antialiasing, which is what makes dense fills cheap.
+    // Whole pixel columns, or rows where the key axis is vertical, need no antialiasing, which
+    // is what makes dense fills cheap.
     painter->setAntialiasing(false);
     painter->drawRects(shapes.columns);
     painter->restore();
